The Unix socket address tests leave two things unchecked. The kernel can report an unnamed socket with a length that covers just the family field, but only a length of zero is tried. The bytes that an address hands to system calls are also not examined. Please cover both, for a path name and an abstract name, so that a layout or length mistake shows up here.

The kernel-side checks pass a `sockaddr_un` to `from_parts` with a length of 0 and expect an unnamed address that prints as "(unnamed)". The next step zeroes `sun_path[0]` and goes on to an abstract name, so a length of 2 is skipped. That is the length that covers the family and nothing else, and it is what Linux reports for a socket that is not bound. `from_parts` probably treats 0 as a special case, so the test for 0 says little about whether 2 is kept and understood.

The length of 2 deserves its own checks because of how the accessors work. `is_unnamed` compares the stored length with 2, and both `as_pathname` and `as_abstract_name` ask it first, then compute the name length as the stored length minus 3. With a stored length of 2, that unsigned subtraction would wrap to 4294967295 if the unnamed test were ever lost or reordered. I therefore check that both accessors return none, as well as the printed form. I put the case before `sun_path[0]` is cleared, so "/tmp/x" is still in the buffer. The expected results are then a `raw_len` of 2 and "(unnamed)", which shows that the length decides and the leftover bytes do not.

The second need is the outgoing direction. `as_raw` and `raw_len` exist for the system calls, yet an address can read back correctly through its own accessors while its bytes are not what a `sockaddr_un` should hold. I copy exactly `raw_len` bytes into a real `sockaddr_un` and look at the platform's own fields. I prefer `memcpy` to casting the `as_raw` pointer, because it avoids reading the object through another struct type and also exercises the reported length. Opening a socket and binding it would test the same bytes, but it would bring file system state into a test that needs none.

For "/tmp/x", the length is 9: 2 for the family, 6 for the name and 1 for the null. The target is filled with 0xff beforehand, so the null in `sun_path` has to come from the address and not from a zeroed buffer. For the five-byte name "na\0me", the length is 8 and `sun_path` starts with a zero followed by the name. I reuse the same buffer for it, which still holds the end of the path from the first half, so a length that is one too large would show as an extra byte in the printed name.

Each copy then goes back through `from_parts` and has to print as "\"/tmp/x\" (pathname)" and "\"na\\0me\" (abstract)". That ties the two directions together, because what is given to a system call is also what the kernel can give back. I assert the lengths before each copy, so a wrong length stops the test there and does not lead to confusing byte mismatches. No library code has to change for any of this.

@@ -70,6 +70,15 @@
     ASSERT_TRUE(zero.is_ok());
     EXPECT_TRUE(zero.value().is_unnamed());
     EXPECT_EQ(debug(zero.value()), "(unnamed)");
+    // A length of 2 is the family alone, as for a socket that is not bound. "/tmp/x" is still in
+    // the buffer but lies beyond the length, so it does not count.
+    auto family = zu::SocketAddr::from_parts(&un, 2);
+    ASSERT_TRUE(family.is_ok());
+    EXPECT_TRUE(family.value().is_unnamed());
+    EXPECT_EQ(family.value().raw_len(), 2u);
+    EXPECT_TRUE(family.value().as_pathname().is_none());
+    EXPECT_TRUE(family.value().as_abstract_name().is_none());
+    EXPECT_EQ(debug(family.value()), "(unnamed)");
     un.sun_path[0] = 0;
     auto abs = zu::SocketAddr::from_parts(&un, 2 + 7);
     ASSERT_TRUE(abs.is_ok());
@@ -87,4 +96,26 @@
     EXPECT_EQ(debug(zu::SocketAddr::from_parts(&un, 2 + 3).value()), "\"/\\xFF\" (pathname)");
 }
 
+TEST(UnixAddr, RawBytesForTheKernel) {
+    sockaddr_un un;
+    // No byte starts as zero, so the null after the path has to come from the address.
+    std::memset(&un, 0xff, sizeof un);
+    auto path = zu::SocketAddr::from_pathname(path_of("/tmp/x"));
+    ASSERT_TRUE(path.is_ok());
+    ASSERT_EQ(path.value().raw_len(), 9u);
+    std::memcpy(&un, path.value().as_raw(), path.value().raw_len());
+    EXPECT_EQ(un.sun_family, AF_UNIX);
+    EXPECT_EQ(std::memcmp(un.sun_path, "/tmp/x", 7), 0);
+    EXPECT_EQ(debug(zu::SocketAddr::from_parts(&un, 9).value()), "\"/tmp/x\" (pathname)");
+    // The leading zero, then the five name bytes. The end of the old path stays behind them in the
+    // buffer, and the length keeps it out of the name.
+    auto name = zu::SocketAddr::from_abstract_name(bytes(std::string("na\0me", 5)));
+    ASSERT_TRUE(name.is_ok());
+    ASSERT_EQ(name.value().raw_len(), 8u);
+    std::memcpy(&un, name.value().as_raw(), name.value().raw_len());
+    EXPECT_EQ(un.sun_family, AF_UNIX);
+    EXPECT_EQ(std::memcmp(un.sun_path, "\0na\0me", 6), 0);
+    EXPECT_EQ(debug(zu::SocketAddr::from_parts(&un, 8).value()), "\"na\\0me\" (abstract)");
+}
+
 }  // namespace
